Dialogs that host a form always open at the form's full size and cannot be resized. When a form is taller or wider than the monitor allows, part of the dialog, often the row with Cancel and OK, ends up off the screen where the user cannot reach it.

Such a dialog should fit the work area of the monitor it opens on. The form should scroll inside it, and the buttons should stay in sight. A focused field should come back into view when the user types. Dialogs whose form already fits should look and behave as they do now.

The constructor of `ViewDialog` makes the window fixed with `gtk_window_set_resizable(..., FALSE)`, centres the host's drawing area and adds it straight to the dialog's content area. Nothing there compares the form with the monitor. The drawing area probably requests the form's whole size, so the dialog becomes as large as the form plus its own button row and borders, whatever the screen offers.

Take a work area of 1366 by 728, a window frame that adds 2 by 30, and a dialog whose own part, without the form, is 50 high. A form of 500 by 900 then needs 900 + 50 + 30 = 980, which is 252 more than the monitor has. The button row is below the form, so it is the part most likely to be lost. Because the window is not resizable, the user cannot shrink it to get the buttons back.

One answer would be to make the dialog resizable. That alone does not help, because the drawing area would still request the full form and GTK does not go below a widget's minimum. Shrinking the form through the host's `setSize` depends on the form's size limits, and a form without limits keeps its size. Scaling the drawing would make text hard to read. A `GtkScrolledWindow` leaves the form at the size it was designed for and needs nothing from the view tree.

I wrap the drawing area only when the form really does not fit. Putting every form in a scrolled window would be shorter, but it would change the widget tree of every dialog and add a scrolling container that most of them never use. When the form fits, `makeFormWidget` returns the same area as today, and it is centred and packed the same way.

The room has to be measured rather than guessed. `workAreaFor` takes the monitor that shows the dialog's transient parent, since the dialog opens over that window. Without a parent on screen it uses the primary monitor, and it falls back to the first monitor because a display need not name a primary one. If the result is empty, `roomForForm` reports unlimited room and the dialog behaves as it does now.

The dialog's own height comes from its preferred size before the form is packed, so the measurement covers the button row and borders only. The children of the content area must be visible for that, so they are shown first. The spacing that the content box puts between the form and the buttons is subtracted separately, because it only appears once there are two children. For the width, only the borders count, since the form sits above the buttons and not beside them.

The window manager's frame is unknown before the dialog is mapped. The program's main window already reports its own frame through `getDecorationSize`, and a dialog's frame is probably about the same, so I use that. Without a main window the frame counts as zero, which could leave a dialog slightly too tall by a title bar. That is a small error compared with losing the buttons.

With the numbers above, the height left for the form is 728 - 30 - 50 = 648 when the box has no spacing. The form of 900 exceeds it, so it goes into a scrolled window whose content is at most 648 high, and the dialog with its frame comes to 728. A form of 500 by 400 passes both comparisons and is packed directly, exactly as it is today.

The scroll bars need care because they take space themselves. I turn overlay scrolling off, so the bars lie beside the form instead of over its controls and show at once that there is more to see. A vertical bar therefore uses some of the width, and a form that just fitted in width may then need a horizontal bar too. With a width room of 1360, a form of 1360 by 900 is too high, and 1360 is more than 1360 - 24, so both axes scroll. Each check takes `kScrollBarRoom` into account for the bar on the other axis.

An axis that fits gets `GTK_POLICY_NEVER`, so no needless bar appears there. On a scrolling axis the natural size is propagated up to the maximum, so a form only slightly too large does not collapse to the small minimum of a scrolled window. A lower bound of `kLeastFormRoom` keeps the result sensible on a tiny work area. There the dialog may still overflow, but showing a few pixels of form would be no better.

Focus needs attention as well. To GTK the whole form is one widget, and the viewport that a scrolled window makes by itself follows its focused child. Moving the focus from a button back to the form could then jump to the form's top-left corner. I create the `GtkViewport` myself, without focus adjustments, and scroll to the view that the host reports as focused, using its rectangle in window coordinates.

That happens on `event-after`, because the signal is emitted even when a view has consumed the key. A plain key handler connected afterwards could be skipped in that case. Bare modifier keys are ignored. So are the Page Up and Page Down keys, because they belong to the scrolled window: returning to the focused field before each page would keep the user from moving further than one page away from it. The handler is connected with `g_signal_connect_object`, so it cannot run once the scrolled window is gone.

Modal and asynchronous dialogs both get this, as both build a `ViewDialog`. The text dialog uses a single entry and is left alone. The fit is decided when the dialog opens, so a form that grows past the screen afterwards is not wrapped later. I still have to check how the host treats wheel events that no view takes: if it reports them all as handled, the wheel will not scroll the form, though the bars and page keys should still work.

A test should open a dialog with a form higher than the work area and check that the drawing area has a `GtkViewport` as its parent, that the dialog's height stays within the work area, and that OK still confirms. A second test with a small form should find the area directly in the content area. A form that fits in width only until the vertical bar appears is worth its own case, and so is typing in a field that has been scrolled out of sight.

@@ -3,7 +3,8 @@
  * from the caller or, by form name, from the theme, so setTheme must come before the calls that
  * name a form. ViewDialog ties view, host and dialog together for one run: modal calls keep it on
  * the stack, while runDialogAsync puts it in a heap object that its response callback frees. The
- * text dialog needs no view and uses a plain entry.
+ * text dialog needs no view and uses a plain entry. A form too large for the monitor scrolls
+ * inside its dialog, so that the buttons stay on the screen.
  */
 #include "platform/zykgui/gtk/gtkdialogbuilder.h"
 
@@ -13,6 +14,7 @@
 #include "platform/zykgui/themes/itheme.h"
 #include "platform/zyktext/string.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -23,6 +25,12 @@
 
 namespace
 {
+
+// What a scroll bar beside a form may take, in GTK's units; generous, so that a dialog with bars
+// still fits under a desktop theme with wide ones.
+constexpr int32 kScrollBarRoom = 24;
+// The least room a form gets along either axis, however small the work area is.
+constexpr int32 kLeastFormRoom = 120;
 
 int32 resultOf(int response)
 {
@@ -37,6 +45,23 @@
     default:
         return IDialogRunner::kResultCanceled;
     }
+}
+
+// The work area of the monitor the dialog opens on: the one showing its parent window, else the
+// primary one. Empty when the display has no monitor.
+GdkRectangle workAreaFor(GtkWidget* dialog)
+{
+    GdkDisplay* display = gtk_widget_get_display(dialog);
+    GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+    GdkWindow* shown = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+    GdkMonitor* monitor = shown ? gdk_display_get_monitor_at_window(display, shown)
+                                : gdk_display_get_primary_monitor(display);
+    if (!monitor)
+        monitor = gdk_display_get_monitor(display, 0); // a display need not name a primary one
+    GdkRectangle area{0, 0, 0, 0};
+    if (monitor)
+        gdk_monitor_get_workarea(monitor, &area);
+    return area;
 }
 
 GtkWidget* newDialog(const std::string& title, int32 buttons, bool modal)
@@ -53,8 +78,89 @@
     return dialog;
 }
 
+// How large a form may show in the dialog for the whole dialog to fit its work area. Asked before
+// the form is packed, while the dialog's own size is that of its button row and borders.
+Point roomForForm(GtkWidget* dialog)
+{
+    const GdkRectangle desktop = workAreaFor(dialog);
+    if (desktop.width <= 0 || desktop.height <= 0)
+        return {SizeLimits::kUnlimited, SizeLimits::kUnlimited};
+    GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
+    gtk_widget_show_all(content); // hidden children would not count in the size
+    GtkRequisition own{0, 0};
+    gtk_widget_get_preferred_size(dialog, nullptr, &own);
+    // The dialog has no frame before it is mapped; the main window's stands for it.
+    const Window* mainWindow = Window::getMainWindow();
+    const Point frame = mainWindow ? mainWindow->getDecorationSize() : Point{0, 0};
+    // The form sits above the buttons, so only the borders take from its width.
+    const int32 borders = 2 * int32(gtk_container_get_border_width(GTK_CONTAINER(dialog)) +
+                                    gtk_container_get_border_width(GTK_CONTAINER(content)));
+    const int32 width = desktop.width - frame.x - borders;
+    const int32 height = desktop.height - frame.y - own.height - gtk_box_get_spacing(GTK_BOX(content));
+    return {std::max(width, kLeastFormRoom), std::max(height, kLeastFormRoom)};
+}
+
+// The keys that page through a scrolled window.
+bool isPageKey(guint key)
+{
+    switch (key)
+    {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Up:
+    case GDK_KEY_KP_Page_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Scrolls to the focused view after a key, since GTK sees the form as one widget. A page key is
+// left out: going back to the focus each time would hold the user within a page of it.
+void onScrolledAreaEvent(GtkWidget* area, GdkEvent* event, gpointer data)
+{
+    if (event->type != GDK_KEY_PRESS || event->key.is_modifier || isPageKey(event->key.keyval))
+        return;
+    GtkHostWindow* host = GtkHostWindow::fromWidget(area);
+    View* focus = host ? host->getFocusView() : nullptr;
+    if (!focus)
+        return;
+    const Rect place = focus->getWindowRect();
+    GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(data);
+    gtk_adjustment_clamp_page(gtk_scrolled_window_get_hadjustment(scrolled), place.left, place.right);
+    gtk_adjustment_clamp_page(gtk_scrolled_window_get_vadjustment(scrolled), place.top, place.bottom);
+}
+
+// A scrolled window around the form's area that takes no more than room, bars included. Only an
+// axis that is too large scrolls; the other keeps the form's size.
+GtkWidget* newFormScroller(GtkWidget* area, Point room, bool tooWide, bool tooHigh)
+{
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(scroller);
+    gtk_scrolled_window_set_policy(scrolled, tooWide ? GTK_POLICY_AUTOMATIC : GTK_POLICY_NEVER,
+                                   tooHigh ? GTK_POLICY_AUTOMATIC : GTK_POLICY_NEVER);
+    // Bars beside the form cover none of its controls.
+    gtk_scrolled_window_set_overlay_scrolling(scrolled, FALSE);
+    gtk_scrolled_window_set_propagate_natural_width(scrolled, TRUE);
+    gtk_scrolled_window_set_propagate_natural_height(scrolled, TRUE);
+    if (tooWide)
+        gtk_scrolled_window_set_max_content_width(scrolled, room.x - (tooHigh ? kScrollBarRoom : 0));
+    if (tooHigh)
+        gtk_scrolled_window_set_max_content_height(scrolled, room.y - (tooWide ? kScrollBarRoom : 0));
+    // A viewport of our own: the one GTK would add scrolls to the form's corner whenever the form
+    // gets the focus.
+    GtkWidget* viewport = gtk_viewport_new(nullptr, nullptr);
+    gtk_viewport_set_shadow_type(GTK_VIEWPORT(viewport), GTK_SHADOW_NONE);
+    gtk_container_add(GTK_CONTAINER(viewport), area);
+    gtk_container_add(GTK_CONTAINER(scroller), viewport);
+    // "event-after" also comes for the keys that a view took.
+    g_signal_connect_object(area, "event-after", G_CALLBACK(&onScrolledAreaEvent), scroller,
+                            GConnectFlags(0));
+    return scroller;
+}
+
 // One dialog around a view: the view lives in the dialog's drawing area until the dialog goes,
-// then goes back to its owner.
+// then goes back to its owner. The area scrolls when the monitor has no room for all of it.
 class ViewDialog
 {
 public:
@@ -63,9 +169,10 @@
           dialog(newDialog(title, buttons, modal))
     {
         gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
+        GtkWidget* form = makeFormWidget();
         // The form keeps its own size when the buttons make the dialog wider.
-        gtk_widget_set_halign(host->getArea(), GTK_ALIGN_CENTER);
-        gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), host->getArea());
+        gtk_widget_set_halign(form, GTK_ALIGN_CENTER);
+        gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), form);
         gtk_widget_show_all(dialog);
     }
     ~ViewDialog()
@@ -82,6 +189,21 @@
     int32 run() { return resultOf(gtk_dialog_run(get())); }
 
 private:
+    // What the dialog packs for the form: the host's area itself, or a scrolled window around it
+    // when the form is larger than its room.
+    GtkWidget* makeFormWidget() const
+    {
+        const Point room = roomForForm(dialog);
+        // A bar along one side takes from the other axis, which may then need a bar as well.
+        bool tooHigh = host->getHeight() > room.y;
+        const bool tooWide = host->getWidth() > room.x - (tooHigh ? kScrollBarRoom : 0);
+        if (tooWide && !tooHigh)
+            tooHigh = host->getHeight() > room.y - kScrollBarRoom;
+        if (!tooWide && !tooHigh)
+            return host->getArea();
+        return newFormScroller(host->getArea(), room, tooWide, tooHigh);
+    }
+
     // Members go in reverse order, so the reference to the view outlasts the host that showed it.
     SharedPtr<IView> view;
     SharedPtr<GtkHostWindow> host;
